The benchmarks can report CPU time for a side of a comparison, but a side made by `child_side` never supplies it. Its sample gives wall time and peak memory only, so the CPU figure reads as not measured. We can't tell whether an outside client is slow because it computes or because it waits for its server.

Each run of a child side should carry the user and system CPU time spent by the program, precise enough for runs of a few milliseconds. These sides then gain a `{name}_cpu_ms` counter. What `run_child` returns should stay as it is.

`child_side` builds its `Sample` from four values: the wall seconds, the peak, a literal 0 for the answer and the `ok` flag. `Sample` has a fifth field, `cpu_seconds`, which keeps its default of 0, and 0 there means that nothing was measured. `alternate` sets the `{name}_cpu_ms` counter only for a side that measured CPU time, so a client such as psql or redis-cli gets no such counter.

The cause lies one step earlier. The parent collects the child with `waitpid`, which yields the exit status and nothing about resource usage. The kernel has the CPU times at that moment, but this call does not ask for them. `wait4` takes the same pid, status pointer and options and also fills an `rusage`, so a single replaced call closes the gap without moving the point at which the wall clock stops.

The process I wait for is GNU time, not the program itself, so I have to check whose time that `rusage` holds. On Linux, the usage that `wait4` returns covers the process and the descendants it has waited for. GNU time waits for the program in order to report its peak, so the program's CPU time is included. GNU time's own start-up is included too. That is a small, steady cost, and the wall time already contains it as well, so the two figures cover the same processes. I want a comment at the call to say this.

The obvious alternative is to have GNU time write the CPU times to the file that already carries the peak. That would leave out its own overhead, but it prints those times in hundredths of a second. A client run that takes a few milliseconds would often come out as zero, which `Sample` reads as not measured. The `timeval` fields in `rusage` hold microseconds, which suits short runs far better. It also leaves the peak file with its single number and the way it is read unchanged.

The other question is how the figure reaches `child_side`. `ChildRun` is declared in the header and has no CPU field, and code that calls `run_child` directly needs only what it gets today. I therefore keep the measuring body in a file-local function, `measure_child`, which returns a `MeasuredRun`: the `ChildRun` together with `cpu_seconds`. `run_child` becomes a one-line call that hands back the `run` part, and `child_side` calls `measure_child` itself. I prefer composition to deriving from `ChildRun`, because returning the derived object as a `ChildRun` would silently slice it.

Take a child whose accounted usage is 12,500 microseconds of user time and 3,500 of system time. Today the sample's `cpu_seconds` is 0 whatever the child did. Afterwards it is 0.0125 plus 0.0035, that is 0.016, and the side can show a `_cpu_ms` figure of about 16 for that run. If the wall time were 0.040 seconds, a reader would see that the client spent more than half of it off the CPU, probably waiting for its server.

The failure paths stay simple. When `posix_spawn` fails, the function returns a default `MeasuredRun`, so the seconds, the peak and the CPU time are all 0 and `ok` is false; the first, second and last of these values are what a failed spawn gives today. If `wait4` does not return the pid, the `rusage` must not hold garbage, so I value-initialise it and the CPU time comes out as 0. A program that starts but exits with a non-zero status still reports the CPU time it used, next to `ok` set to false, just as its wall time is already filled in for such a run.

Besides that, `<sys/resource.h>` is needed for `rusage` and `wait4`, and `<sys/time.h>` for `timeval`. The figure covers only processes on the client's side of the connection. A database server's work is not part of it, which matches `Sample`, where the field stands for the side's own threads.

A test should run a child side on a program that computes for a noticeable time and check that `cpu_seconds` is above zero and not wildly larger than `seconds` for a single-threaded program. A second case should use a program that mostly sleeps, where the CPU time must be far below the wall time. A third should call `run_child` on a program that exits with 1 and check that `ok` is false. Exact CPU values should not be pinned, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,20 @@
   return path;
 }
 
-} // namespace
+// A run with the figure that only a side's sample carries.
+struct MeasuredRun {
+  ChildRun run;
+  double cpu_seconds = 0; // user and system time; 0 when the child was not started or reaped
+};
 
-ChildRun run_child(const ChildCommand& command) {
+double cpu_seconds_of(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+MeasuredRun measure_child(const ChildCommand& command) {
   // The program runs under GNU time, which starts it from its own small process and reports its
   // peak from wait4: a child spawned from this large process would count this process's pages
   // as its own, since Linux carries the peak of the memory it left over an exec.
@@ -48,26 +61,35 @@
                                    command.input ? command.input->c_str() : "/dev/null", O_RDONLY,
                                    0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ChildRun run;
+  MeasuredRun measured;
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return run;
+    return measured;
   }
   int status = 0;
-  const bool reaped = waitpid(pid, &status, 0) == pid;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream(peak_file()) >> run.peak_kib;
-  return run;
+  // The usage covers GNU time and the program it waited for, as the wall time does; it counts
+  // microseconds, where GNU time would print hundredths of a second, too coarse for a short run.
+  rusage usage{};
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  measured.run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  measured.run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  measured.cpu_seconds = cpu_seconds_of(usage);
+  std::ifstream(peak_file()) >> measured.run.peak_kib;
+  return measured;
 }
+
+} // namespace
+
+ChildRun run_child(const ChildCommand& command) { return measure_child(command).run; }
 
 Side child_side(std::string name, ChildCommand command) {
   return {std::move(name), [command = std::move(command)] {
-            const ChildRun run = run_child(command);
-            return Sample{run.seconds, static_cast<double>(run.peak_kib), 0, run.ok};
+            const auto [run, cpu_seconds] = measure_child(command);
+            return Sample{run.seconds, static_cast<double>(run.peak_kib), 0, run.ok, cpu_seconds};
           }};
 }
 
